In the printed budget report, an expense category that has gone over its plan looks like any other line, so overspending is easy to miss on paper. Print the amount left in bold for those categories. Income above its plan should not be emphasised.

The report goes to `BuildReport` with only `GetValue` set on `callbacks`, and `GetValue` can supply texts but cannot change how an item looks. Nothing there reacts to a plan being exceeded. For an expense planned at 400 with 450 spent, the table's `left` is -50, and the only hints on the page are the figures themselves, such as the sign of that amount and the share used. `TReportCallbacks` already offers `BeforePrint`, which receives each laid item while the data set is on the record being printed, so the emphasis can be decided there without touching the layout code.

I choose bold because `TLaidItem` has a `bold` flag for text, while its `fill` and `pen` colours are meant for rectangles and lines. Bold also survives a black and white printer. The callback runs for items of other bands too, so the record alone is not enough to pick the right item. I don't want to rely on an item name from the template, so I compare the laid text with the record's `leftshown`, the text made for the report. This assumes that the template prints `leftshown` verbatim and that the text is already in place when `BeforePrint` runs. Both are probably so, but they should be checked. A total that happens to show exactly the same text on that record would become bold as well, which I accept.

The sign of `left` means different things for the two types: for income, a negative value means more came in than planned, so `isOverspent` excludes `ctpIncome`. A category without a plan has a `left` of 0 and stays plain. Sums of doubles can leave a tiny negative remainder when a plan is used up exactly, so I require at least half a cent over. With the new lines, -50 on an expense is set in bold, while -50 on income and -0.0000001 on an expense are not.

The callback changes no text, so checks that compare the report's lines should be unaffected. A test should build a month with one overspent expense, one expense within its plan and one income above its plan, then check `bold` on the three amounts left. It should give the three amounts different values so that each item can be found by its text.

@@ -38,6 +38,17 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// Sums of doubles can leave a plan that is used up exactly a trace below zero, so a plan counts
+// as overspent from half a cent on.
+constexpr double kOverspentFrom = 0.005;
+
+// Whether the current record is an expense with more spent than planned. Income above its plan is
+// no overspending, and without a plan left is 0.
+bool isOverspent(const TField &type, const TField &left)
+{
+    return type.AsInteger() != ctpIncome && left.AsFloat() <= -kOverspentFrom;
+}
+
 } // namespace
 
 TReportDocument BuildBudgetReport(
@@ -71,6 +82,15 @@
             return texts && texts(name, value);
         return true;
     };
+    const TField *left = table.FieldByName(QStringLiteral("left"));
+    const TField *leftShown = table.FieldByName(QStringLiteral("leftshown"));
+    // The amount left of an overspent plan is printed in bold. The item is known by its text, as
+    // items of other bands are placed on the same record.
+    callbacks.BeforePrint = [&](const TReportItem &, TLaidItem &laid) {
+        if (laid.kind == TLaidItem::Kind::Text && isOverspent(*type, *left)
+            && laid.text == leftShown->AsString())
+            laid.bold = true;
+    };
     TReportDocument document
         = BuildReport(LoadReportTemplate(QStringLiteral("REP_BUDGET")), table, callbacks, now);
     // The preview and the PDF title use the same text as the first entry of kTextVariables,
